For documents past the XML bounds, the pack document fuzz target checks only that no data comes out. A refused file list that was mistaken for a list naming no files would pass, although an update relies on telling the two apart. For input within the bounds, the pack half checks nothing beyond not crashing. The target should also fail when a refused list counts as read, in an installed file or in a pack, when the two file list readers disagree about the same file, and when the installer's answers to whether a file is a pack contradict each other.

The pack half of this target reduces everything to two booleans, packManifest and packFiles, and the only property on them is guarded by refused. That leaves two gaps. For input past the bounds, packFiles is !pack.FileList().isEmpty(), so a list that was refused and a list that was read but names nothing look the same. For input within the bounds, refused is false and the check holds whatever the pack reports, so only a crash can fail the run.

The first gap matters because the program treats the two states differently. Pack::HasFileList exists to say that a list was read even if it names no file, and ReadInstalledFileList returns nothing when a file is there but cannot be parsed. FilesToRemoveAfterUpdate depends on this: a missing list in the new pack must not count as a list of no files, because the installed version's files would then all look obsolete. An emptiness test cannot notice if that distinction breaks.

I put the new properties in two helpers beside pastBounds, so that the entry point still reads as write the bytes, then check. checkInstalledFileList reads the same path through ReadFileList and ReadInstalledFileList. A refused document must give no installed list at all, and installed.value_or(QStringList()) must equal the plain reader's paths. That single comparison covers both states: a known list has the same paths, and an unknown one goes with an empty plain result.

checkPack takes over the pack's existing check and sharpens it by asking HasFileList where the present line asks whether FileList is empty. To keep the old guarantee, a second check requires FileList to be empty whenever the list was not read, so a refused list still may not yield any path. The helper then compares IsPackFile with the record's own IsNull, and asks HoldsListedPack whether the file holds the pack described by its own Info. A valid pack is the same pack as itself and has its own version, so the answer must match isPack, and a negative answer must come with a problem text.

Take a document that is a complete file list but also declares an entity. pastBounds makes refused true. If HasFileList wrongly answered true with no paths, packFiles would be false under the present lines and the check would pass; under the new lines listRead is true and the run aborts with "a pack's document read past the bounds". Now take the short document <Pack/>. It is within the bounds and names no target, so the record is null. The present check passes without looking at that; the new ones require IsPackFile and HoldsListedPack both to answer false, and problem to be filled.

It is tempting to compare the paths from the pack with the paths from the loose file, since both hold the same bytes. I leave that out: ReadXmlDocument opens its file as text, while the pack's entry comes out of an archive, so carriage returns may reach the parser differently and a mismatch would not prove a fault. I also do not require problem to be empty on success, because HoldsListedPack promises its content only for a negative answer. Expanding multi-packs or extracting icons stays out as well, since both write to the work folder and would need cleaning up on every input.

The cost is a few more reads of two small files per input, which is acceptable for the extra properties. The replayed corpus should include at least a refused list, a well-formed list without any File element, a malformed document and a manifest with a target, so that each side of the new comparisons is exercised. The opening comment has to state the stronger promise too, as it is where the target's properties are described.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: arbitrary bytes as every document the pack installer reads from a download,
 // a pack archive or an installed store: a manifest and a file list (as files and inside a pack), a
 // pack list, an application manifest and an application list. Nothing may crash; bytes past the
-// bounds of outside XML give no data in any of them.
+// bounds of outside XML give no data in any of them, and a file list past them counts as not read,
+// not as a list of no files. The answers to whether a file is a pack agree with each other.
 #include "Foundation/QtBridge/GflXmlBounds.h"
 #include "Kitwrangler/Packs/ApplicationManifest.h"
 #include "Kitwrangler/Packs/Pack.h"
@@ -25,6 +26,33 @@
         || error == GXmlBounds::declaresEntitiesMessage();
 }
 
+// An installed file list past the bounds is not known, which differs from naming no files; a known
+// one holds the paths ReadFileList gives, and one that is not known gives none there either.
+void checkInstalledFileList(const QString& path, bool refused)
+{
+    const QStringList files = Korvane::ReadFileList(path);
+    const std::optional<QStringList> installed = Korvane::ReadInstalledFileList(path);
+    fuzzCheck(!refused || !installed.has_value(), "an installed file list known past the bounds");
+    fuzzCheck(installed.value_or(QStringList()) == files, "the readers of a file list disagree");
+}
+
+// The pack's record, IsPackFile and HoldsListedPack (asked for the pack's own description) give one
+// answer, and only a list that was read names files.
+void checkPack(const QString& path, bool refused)
+{
+    Korvane::Pack pack(path);
+    const bool isPack = !pack.IsNull();
+    const bool listRead = pack.HasFileList();
+    fuzzCheck(!refused || !(isPack || listRead), "a pack's document read past the bounds");
+    fuzzCheck(listRead || pack.FileList().isEmpty(), "a file list that was not read names files");
+    fuzzCheck(Korvane::IsPackFile(path) == isPack, "IsPackFile disagrees with the pack's record");
+
+    QString problem;
+    const bool holdsItself = Korvane::HoldsListedPack(path, pack.Info(), problem);
+    fuzzCheck(holdsItself == isPack, "a pack does not hold itself, or a file that is no pack does");
+    fuzzCheck(holdsItself || !problem.isEmpty(), "a file refused as the listed pack without a problem");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +73,7 @@
     const bool applicationList = !Korvane::ReadApplicationList(path).isEmpty();
     fuzzCheck(!refused || !(manifest || packList || fileList || application || applicationList),
         "a document file read past the bounds");
+    checkInstalledFileList(path, refused);
 
     using KitwranglerFixtures::ZipEntryBlueprint;
     const QString packPath = folder.filePath(QStringLiteral("document.zelpack"));
@@ -53,9 +82,6 @@
     fuzzCheck(KitwranglerFixtures::WriteZip(packPath,
                   {ZipEntryBlueprint::file(manifestName, bytes), ZipEntryBlueprint::file(fileListName, bytes)}),
         "pack not written");
-    Korvane::Pack pack(packPath);
-    const bool packManifest = !pack.IsNull();
-    const bool packFiles = !pack.FileList().isEmpty();
-    fuzzCheck(!refused || !(packManifest || packFiles), "a pack's document read past the bounds");
+    checkPack(packPath, refused);
     return 0;
 }
